The SQLite layer tests leave much of that layer's promised behaviour unchecked. Nothing here opens a notebook read-only as it lies on disk, so a regression could replay a journal, take a lock or write to the file unnoticed. Also unchecked are text views and column names, bindings that survive a reset, copying at bind time, moved statements, the open-transaction state, a multi-statement text that fails midway, and the numeric codes behind an SQL syntax error and a constraint failure. Please cover these behaviours, keeping the present checks as they are.

The tests reach a keyed notebook through one helper, keyed, which calls Connection::open_keyed and returns null after recording a failure. The connection class also has open_keyed_as_is, which is meant for looking at a notebook before it is opened for real. It promises to be read-only, to ignore journals beside the file and to take no lock. No test here calls it, so these promises rest on the implementation alone.

That gap matters more than an ordinary missing case. If this opening lost its special treatment and became a normal one, a read of the rows would still succeed. The damage would show only in side effects, such as a journal consumed too early or a lock held against a writer. The tests therefore have to look at the directory and at a second connection, as well as at the query result.

I start with the helper. Copying keyed and changing the called function would repeat the same failure reporting, so I move the reporting into opened_or_null, which takes the result of either opening. keyed and keyed_as_is then become one-line wrappers. Callers of keyed still get a pointer on success, and a null plus a recorded failure otherwise.

For the side effects I want one comparison that catches a file being added, removed or altered. files_in returns a map from file name to file bytes for a directory. Checking only that the journal still exists would miss a truncated journal, and checking only the notebook would miss a new file beside it. The map covers all of these with one equality.

The as-is cases share a starting point, a closed notebook with two committed rows, so I use a fixture. SetUp creates the table and closes the connection when it returns. An assertion that fails in SetUp also keeps the test body from running on a half-made notebook.

In the read-only case, the count of t is "2", an insert of a third row fails with primary code 8, which is SQLite's read-only code, and the directory is the same before and after. I compare the primary code instead of the message, because the extended code may carry more detail and the number is what calling code would branch on.

For the journal case I write a text file named after the notebook with -journal appended. Its first byte is not zero, so an ordinary SQLite connection would probably treat it as the leftover of an interrupted write, find no valid header in it and delete it. The as-is opening must return "2" and leave the file byte for byte. A real hot journal would be closer to a crash, but producing one needs a process killed in the middle of a commit, and the simple file already separates the two behaviours.

Locking needs both directions. A writer runs BEGIN EXCLUSIVE and inserts a third row without committing. The as-is connection must still read, and it must count 2, because the third row is not yet committed. It then leaves a SELECT standing on its first row while the writer commits. Under the rollback journal an ordinary reader in that position would hold a shared lock, and the commit would be refused. Afterwards the writer counts 3. The as-is connection reads no further once the file has changed beneath it, since its view is not meant to follow later writes.

Two smaller as-is cases finish that group. A missing file must give an error and must not be created. A wrong key must lead to kSqliteNotADatabase on the first read, which is the answer I would expect a caller to use for telling a bad passphrase from a damaged disk. The passphrase loop also gains an as-is read of the file made by the quoted pragma, so passphrases such as "it's" and "''" are checked through both keyed openings.

The storage class test already binds a 13-byte text with a NUL inside and reads it with column_text. I add column_text_view on the same column, because a view built from a bare C pointer would stop after "text" and have 4 bytes. The NULL column must give nullopt through the view as well. Next to the lookup of "g", which gives 6, I check that column_name(6) gives "g" back.

For bindings, I bind a string "first" and a one-byte blob 01, then overwrite both buffers before the statement runs. A statement that had kept only pointers would store "First" and 02. After a reset I bind the first parameter alone and run again, so both rows must carry the original text and blob. The fourth parameter is a null const char*, which has its own overload and must store NULL. A separate case runs a two-row SELECT to its end, resets it, steps to 1, moves the statement and expects the moved one to continue with 2.

On the connection, I check that in_transaction follows BEGIN and ROLLBACK and that the rolled-back row is gone. I also check a text of three statements whose second is "SELEC 1". The error must read the same as the one from prepare, the first table must exist and the third statement must not have run. Checking the error alone would leave open whether later statements still execute after a failure.

The error test compares only message texts today. For "SELEC 1" I add that the connection records code 1. For the duplicate key I check code 1555 on the statement, its primary code 19, which is 1555 & 0xff, and that text() equals the string the failed run returned. A successful insert of "b" must then clear the statement's error, while the connection still holds 1555, because the connection's record changes only with the next failure. This difference is easy to lose in a refactoring, so I want it pinned down.

The new code uses std::expected, std::map and filesystem types by name, so the includes grow to match. I keep every existing assertion and stay with public calls. I avoid checks that depend on the library version, such as RETURNING clauses. I also do not test what a moved-from statement does, since nothing promises a behaviour there.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/sqlite.h"
 #include "support.h"
@@ -17,13 +24,21 @@
 using notebook_test::bytes_of;
 using notebook_test::read_file;
 using notebook_test::TempDir;
+using notebook_test::write_file;
 
 // Returns null after recording a failure, so callers check the pointer before use. A non-null
 // result does not prove the key right: a wrong one shows only when the file is first read.
-std::unique_ptr<Connection> keyed(const std::filesystem::path& path, std::string_view key) {
-  auto connection = Connection::open_keyed(path, bytes_of(key));
+std::unique_ptr<Connection> opened_or_null(std::expected<std::unique_ptr<Connection>, SqlError> connection) {
   EXPECT_TRUE(connection.has_value()) << (connection ? "" : connection.error().text());
   return connection ? std::move(*connection) : nullptr;
+}
+
+std::unique_ptr<Connection> keyed(const std::filesystem::path& path, std::string_view key) {
+  return opened_or_null(Connection::open_keyed(path, bytes_of(key)));
+}
+
+std::unique_ptr<Connection> keyed_as_is(const std::filesystem::path& path, std::string_view key) {
+  return opened_or_null(Connection::open_keyed_as_is(path, bytes_of(key)));
 }
 
 // A failed prepare, a failed step, an empty result and a NULL value all give nullopt, so a
@@ -45,6 +60,16 @@
     if (c == '\'') out.push_back('\'');
   }
   return out;
+}
+
+// The name and the bytes of each file in a directory, so that one comparison shows a file that was
+// added, removed or altered.
+std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
 }
 
 // Keeps what is written to fd 2 while it lives.
@@ -163,6 +188,10 @@
     {
       auto db = keyed(by_pragma, passphrase);
       EXPECT_EQ(scalar_text(*db, "SELECT name FROM sqlite_master"), "made_by_pragma");
+      // The as-is opening takes the same passphrase bytes.
+      auto as_is = keyed_as_is(by_pragma, passphrase);
+      ASSERT_TRUE(as_is);
+      EXPECT_EQ(scalar_text(*as_is, "SELECT name FROM sqlite_master"), "made_by_pragma");
     }
   }
 }
@@ -174,6 +203,75 @@
   ASSERT_FALSE(db.has_value());
   // The refusal comes before a file is created, so no unencrypted notebook can be left behind.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Starts from a closed notebook with two committed rows.
+class KeyedAsIs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto db = keyed(path_, "correct horse");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);"));
+  }
+
+  TempDir dir_;
+  const std::filesystem::path path_ = dir_ / "notebook.sqlite";
+};
+
+TEST_F(KeyedAsIs, ReadsTheRowsAndRefusesToWrite) {
+  const auto before = files_in(path_.parent_path());
+  auto db = keyed_as_is(path_, "correct horse");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(scalar_text(*db, "SELECT count(*) FROM t"), "2");
+  EXPECT_FALSE(db->execute("INSERT INTO t VALUES (3)"));
+  ASSERT_TRUE(db->last_error().has_value());
+  EXPECT_EQ(db->last_error()->primary_code(), 8);  // SQLITE_READONLY
+  db.reset();
+  EXPECT_EQ(files_in(path_.parent_path()), before);
+}
+
+TEST_F(KeyedAsIs, LeavesAJournalBesideTheFileAlone) {
+  // An ordinary connection would take this for the leftover of an interrupted write and remove it.
+  write_file(path_.string() + "-journal", "not a journal that could be replayed");
+  const auto before = files_in(path_.parent_path());
+  auto db = keyed_as_is(path_, "correct horse");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(scalar_text(*db, "SELECT count(*) FROM t"), "2");
+  db.reset();
+  EXPECT_EQ(files_in(path_.parent_path()), before);
+}
+
+TEST_F(KeyedAsIs, NeitherWaitsForALockNorHoldsOne) {
+  auto writer = keyed(path_, "correct horse");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->execute("BEGIN EXCLUSIVE; INSERT INTO t VALUES (3)"));
+
+  auto db = keyed_as_is(path_, "correct horse");
+  ASSERT_TRUE(db);
+  // The third row is not committed yet, so the file holds two.
+  EXPECT_EQ(scalar_text(*db, "SELECT count(*) FROM t"), "2");
+  auto rows = db->prepare("SELECT x FROM t");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->step(), true);
+  // The statement still stands on its first row. An ordinary reader would hold a shared lock here,
+  // and the commit would be refused.
+  EXPECT_TRUE(writer->execute("COMMIT"));
+  EXPECT_EQ(scalar_text(*writer, "SELECT count(*) FROM t"), "3");
+}
+
+TEST_F(KeyedAsIs, DoesNotCreateAMissingFile) {
+  const std::filesystem::path missing = dir_ / "missing.sqlite";
+  auto db = Connection::open_keyed_as_is(missing, bytes_of("correct horse"));
+  EXPECT_FALSE(db.has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(KeyedAsIs, WrongKeyFailsWithNotADatabase) {
+  auto db = keyed_as_is(path_, "wrong");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(scalar_text(*db, "SELECT count(*) FROM sqlite_master"), std::nullopt);
+  ASSERT_TRUE(db->last_error().has_value());
+  EXPECT_EQ(db->last_error()->primary_code(), kSqliteNotADatabase);
 }
 
 TEST(Statement, BindsAndReadsEveryStorageClass) {
@@ -209,14 +307,17 @@
   EXPECT_EQ(select->column_double(1), 2.5);
   EXPECT_EQ(select->column_type(1), ColumnType::real);
   EXPECT_EQ(select->column_text(2), std::string("text\0with nul", 13));
+  EXPECT_EQ(select->column_text_view(2), std::string_view("text\0with nul", 13));
   EXPECT_TRUE(select->column_is_null(3));
   // NULL reads as nullopt, which keeps it apart from an empty text.
   EXPECT_EQ(select->column_text(3), std::nullopt);
+  EXPECT_EQ(select->column_text_view(3), std::nullopt);
   EXPECT_EQ(select->column_int64(4), 7);
   EXPECT_EQ(select->column_type(5), ColumnType::null);
   EXPECT_EQ(select->column_type(6), ColumnType::blob);
   EXPECT_EQ(select->column_blob(6), std::vector<std::byte>(std::begin(blob), std::end(blob)));
   EXPECT_EQ(select->column_index("g"), 6);
+  EXPECT_EQ(select->column_name(6), "g");
   EXPECT_EQ(select->column_index("zz"), std::nullopt);
   // The end of the rows is a successful false, not an error.
   EXPECT_EQ(select->step(), false);
@@ -228,6 +329,9 @@
   auto bad = db.prepare("SELEC 1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "error returned from database: (code: 1) near \"SELEC\": syntax error");
+  // The connection keeps the code as a number, for callers that tell errors apart.
+  ASSERT_TRUE(db.last_error().has_value());
+  EXPECT_EQ(db.last_error()->code, 1);
 
   ASSERT_TRUE(db.execute("CREATE TABLE t (id TEXT PRIMARY KEY)"));
   auto insert = db.prepare("INSERT INTO t VALUES (?)");
@@ -239,6 +343,16 @@
   // 1555 is the extended code for a primary key conflict: 19 for a constraint plus 6 * 256. The
   // message still says UNIQUE.
   EXPECT_EQ(again.error(), "error returned from database: (code: 1555) UNIQUE constraint failed: t.id");
+  ASSERT_TRUE(insert->last_error().has_value());
+  EXPECT_EQ(insert->last_error()->code, 1555);
+  EXPECT_EQ(insert->last_error()->primary_code(), 19);
+  EXPECT_EQ(insert->last_error()->text(), again.error());
+  // A successful step clears the statement's error. The connection's stays until the next failure.
+  insert->reset();
+  ASSERT_TRUE(insert->bind(1, "b").run());
+  EXPECT_FALSE(insert->last_error().has_value());
+  ASSERT_TRUE(db.last_error().has_value());
+  EXPECT_EQ(db.last_error()->code, 1555);
 
   auto out_of_range = db.prepare("SELECT ?");
   // The statement has one parameter, so index 2 is out of range. bind() returns the statement for
@@ -251,5 +365,65 @@
   EXPECT_EQ(protocol_error("Invalid provider: x"), "encountered unexpected or invalid data: Invalid provider: x");
 }
 
+TEST(Statement, CopiesWhatItBindsAndKeepsItAcrossAReset) {
+  auto opened = Connection::open_plain(":memory:");
+  ASSERT_TRUE(opened);
+  Connection& db = **opened;
+  ASSERT_TRUE(db.execute("CREATE TABLE t (n, note, data, missing)"));
+  auto insert = db.prepare("INSERT INTO t VALUES (?, ?, ?, ?)");
+  ASSERT_TRUE(insert);
+  std::string note = "first";
+  std::byte data[] = {std::byte{0x01}};
+  insert->bind(1, 1).bind(2, note).bind_blob(3, data).bind(4, static_cast<const char*>(nullptr));
+  // Both buffers change in place, so a statement that kept only pointers would store the new bytes.
+  note[0] = 'F';
+  data[0] = std::byte{0x02};
+  ASSERT_TRUE(insert->run());
+  insert->reset();
+  // The other three parameters keep what the first run had.
+  ASSERT_TRUE(insert->bind(1, 2).run());
+
+  EXPECT_EQ(scalar_text(db, "SELECT count(*) FROM t WHERE note = 'first' AND data = x'01' AND missing IS NULL"), "2");
+  EXPECT_EQ(scalar_text(db, "SELECT max(n) FROM t"), "2");
+}
+
+TEST(Statement, RunPassesOverRowsAndAMoveKeepsThePosition) {
+  auto opened = Connection::open_plain(":memory:");
+  ASSERT_TRUE(opened);
+  auto select = (*opened)->prepare("SELECT 1 UNION ALL SELECT 2");
+  ASSERT_TRUE(select);
+  EXPECT_TRUE(select->run());
+  select->reset();
+  ASSERT_EQ(select->step(), true);
+  EXPECT_EQ(select->column_int64(0), 1);
+  Statement moved = std::move(*select);
+  ASSERT_EQ(moved.step(), true);
+  EXPECT_EQ(moved.column_int64(0), 2);
+  EXPECT_EQ(moved.step(), false);
+}
+
+TEST(Connection, ExecuteStopsAtTheFirstFailingStatement) {
+  auto opened = Connection::open_plain(":memory:");
+  ASSERT_TRUE(opened);
+  Connection& db = **opened;
+  auto result = db.execute("CREATE TABLE made (x); SELEC 1; CREATE TABLE unmade (x)");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "error returned from database: (code: 1) near \"SELEC\": syntax error");
+  EXPECT_EQ(scalar_text(db, "SELECT group_concat(name) FROM sqlite_master"), "made");
+}
+
+TEST(Connection, ReportsAnOpenTransaction) {
+  auto opened = Connection::open_plain(":memory:");
+  ASSERT_TRUE(opened);
+  Connection& db = **opened;
+  ASSERT_TRUE(db.execute("CREATE TABLE t (x)"));
+  EXPECT_FALSE(db.in_transaction());
+  ASSERT_TRUE(db.execute("BEGIN; INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(db.in_transaction());
+  ASSERT_TRUE(db.execute("ROLLBACK"));
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(scalar_text(db, "SELECT count(*) FROM t"), "0");
+}
+
 }  // namespace
 }  // namespace app_lib::database
